The Slerp tests leave much of the arc unchecked. The loop over the quarter arc looks only at the radius and at staying in the plane, so a blend that turns at an uneven rate would pass it. Opposite directions are tried along one axis, and a zero vector only as the start.

Please extend the tests to cover the turn angle, clamping and extrapolation with unequal lengths, opposite directions along x, y and z, nearly parallel directions, and zero or tiny ends. Rounding a corner depends on this maths. Vec3's behaviour must stay as it is.

The gap is easiest to see in the loop that walks from {0, 1, 0} to {0, 0, -1}. For each of its points it asserts that p.Length() is 1 and that p.x is 0, and nothing about how far the point has turned. A straight blend that is normalised afterwards also has length 1 and x equal to 0, so the loop cannot tell a real slerp from that cheaper approximation. The comment there says this maths makes the spider round a corner, and an uneven rate of turn would show up as uneven speed.

At i = 1 the arc should have turned 9 degrees, which puts p at about {0, 0.988, -0.156}. A normalised straight blend gives about {0, 0.994, -0.110} instead. The present assertions accept both, whereas comparing p with the cosine and sine of the expected turn accepts only the first. I also want an angle other than 90 degrees in the case table. From {1, 0, 0} to a unit vector 120 degrees away, t = 0.25 must land on 30 degrees and t = 0.75 on {0, 1, 0}. I choose these t values because halfway is no use here: for equal lengths, symmetry makes the normalised blend correct at that point.

Slerp also blends the length, and out-of-range t deserves a check on that part. The clamped rows beside the end of the table use unit vectors, so a length that escaped the clamp would go unnoticed. Going from length 2 to length 4 makes it visible: t = 2 must return {4, 0, 0}, and t = -1 must return {0, 2, 0}. SlerpUnclamped has the same blind spot, since its check runs between two unit vectors. From {0, 1, 0} to {2, 0, 0} at t = 2, the turn is 180 degrees and the length is 3, which gives {0, -3, 0}. A negative t needs a case as well: from {0, 2, 0} to {3, 0, 0} at t = -1 it turns backwards and shortens to {-1, 0, 0}.

Opposite directions are tested along y only. SlerpUnclamped picks a helper axis for the perpendicular, normally Right(), and switches to Up() when the direction lies mostly along x. The y pair never reaches that switch. If Right() were used for the x axis too, the cross product would be zero and the halfway point would collapse to almost zero length. I therefore want to run all three axes, from axis * 2 to axis * -4, so that the halfway length must be 3.

The choice of perpendicular is an implementation detail, so those checks should not name an exact point in the middle of the swing. The length and the component along the axis are enough, because they fix the rate of turn and leave the plane free. The existing y checks can stay, since they state the simplest case plainly.

Nearly parallel directions need large vectors to be meaningful, because the default tolerance of 1e-5 would hide the tiny turn between unit vectors. Between {1000, 0, 0} and {1000, 0.05, 0}, the dot product of the directions rounds to 1 and acos gives 0, so rotating by that angle would leave y at 0. The straight fallback gives y = 0.0125 at t = 0.25, well outside the tolerance.

For short vectors, only a zero start is covered today. A zero end must give {1.5, 0, 0} a quarter of the way from {2, 0, 0}, and two zero vectors must give zero. A start of length 1e-7 is the more telling case: halfway to {2, 0, 0} the straight line gives about {1, 0, 0}, while a rotation would give roughly {0.71, 0.71, 0}. All these expectations follow from the way Vec3 works now, so only the tests have to change.

@@ -13,6 +13,7 @@
 
 TEST(Vec3, SlerpSwingsAlongTheArcAndInterpolatesTheLength) {
   const float h = std::sqrt(0.5f);
+  const float s = std::sqrt(0.75f);  // sine of 60 degrees
   struct Case {
     Vec3 a, b;
     float t;
@@ -26,6 +27,10 @@
       {{0, 0, 3}, {0, 0, 5}, 0.25f, {0, 0, 3.5f}},      // same direction: only the length moves
       {{0, 1, 0}, {1, 0, 0}, 2.0f, {1, 0, 0}},          // clamped
       {{0, 1, 0}, {1, 0, 0}, -1.0f, {0, 1, 0}},
+      {{0, 2, 0}, {4, 0, 0}, 2.0f, {4, 0, 0}},  // the length is clamped along with the turn
+      {{0, 2, 0}, {4, 0, 0}, -1.0f, {0, 2, 0}},
+      {{1, 0, 0}, {-0.5f, s, 0}, 0.25f, {s, 0.5f, 0}},  // 30 of 120 degrees: the turn is even in t
+      {{1, 0, 0}, {-0.5f, s, 0}, 0.75f, {0, 1, 0}},
   };
   for (const Case& c : cases) ExpectNear(Vec3::Slerp(c.a, c.b, c.t), c.expected);
 
@@ -34,8 +39,14 @@
     Vec3 p = Vec3::Slerp({0, 1, 0}, {0, 0, -1}, i / 10.0f);
     EXPECT_NEAR(p.Length(), 1.0f, 1e-5f);
     EXPECT_NEAR(p.x, 0, 1e-6f);
+    // Equal steps of t turn by equal angles, which a normalised straight blend would not do.
+    float turn = i / 10.0f * std::acos(0.0f);
+    ExpectNear(p, {0, std::cos(turn), -std::sin(turn)});
   }
   ExpectNear(Vec3::SlerpUnclamped({0, 1, 0}, {1, 0, 0}, 2.0f), {0, -1, 0});
+  // Outside [0, 1] the length keeps changing along with the turn.
+  ExpectNear(Vec3::SlerpUnclamped({0, 1, 0}, {2, 0, 0}, 2.0f), {0, -3, 0});
+  ExpectNear(Vec3::SlerpUnclamped({0, 2, 0}, {3, 0, 0}, -1.0f), {-1, 0, 0});
 }
 
 TEST(Vec3, SlerpDegenerateInputs) {
@@ -44,8 +55,26 @@
   EXPECT_NEAR(mid.Length(), 1.0f, 1e-5f);
   EXPECT_NEAR(mid.y, 0.0f, 1e-5f);
   ExpectNear(Vec3::Slerp({0, 1, 0}, {0, -1, 0}, 1.0f), {0, -1, 0});
+  // Whichever axis they lie on. The plane of the swing is left open, so only the length and the
+  // part along the axis are checked.
+  for (Vec3 axis : {Vec3::Right(), Vec3::Up(), Vec3::Forward()}) {
+    for (int i = 0; i <= 4; ++i) {
+      float t = i / 4.0f;
+      float length = 2 + 2 * t;
+      Vec3 p = Vec3::Slerp(axis * 2, axis * -4, t);
+      EXPECT_NEAR(p.Length(), length, 1e-5f);
+      EXPECT_NEAR(Vec3::Dot(p, axis), std::cos(std::acos(-1.0f) * t) * length, 1e-5f);
+    }
+  }
+  // Nearly parallel directions still turn, although the cosine between them rounds to 1. The long
+  // vectors lift the tiny turn above the tolerance.
+  ExpectNear(Vec3::Slerp({1000, 0, 0}, {1000, 0.05f, 0}, 0.25f), {1000, 0.0125f, 0});
   // A zero end falls back to a straight line.
   ExpectNear(Vec3::Slerp({}, {2, 0, 0}, 0.25f), {0.5f, 0, 0});
+  ExpectNear(Vec3::Slerp({2, 0, 0}, {}, 0.25f), {1.5f, 0, 0});
+  ExpectNear(Vec3::Slerp({}, {}, 0.5f), {});
+  // So does one too short to have a usable direction; rotating would give y about 0.7 here.
+  ExpectNear(Vec3::Slerp({0, 1e-7f, 0}, {2, 0, 0}, 0.5f), {1, 0, 0});
 }
 
 TEST(Vec, StepsAndClamps) {
